In the classification selector's result list, an ancestor that has no code spoils a result's path. Depending on where it stands, the path shows a separator with nothing beside it or drops that ancestor without a trace. Such an ancestor should appear by its name, and one with neither code nor name should leave no stray separator. Users rely on the path to tell similar results apart.

GetResultPath walks from the item's parent up to the top level and puts each ancestor's code in front of the path built so far. It skips an ancestor only when no item is mapped to its index. It never asks whether the code itself is empty, although a class can lack one: CLS describes a decorated name that is the name alone when the code is empty. The test path.IsEmpty () only says whether something already stands to the right, so an empty code on the left still gets a PathSeparator.

The result depends on the position of the ancestor without a code. Take an item under B, where B has the code "B" and its parent has no code but the name "Walls". The walk first sets path to "B", then joins an empty code, PathSeparator and "B", which gives " › B". If instead the direct parent is the one without a code and the top-level ancestor is "A", path is still empty after the first step, and the second step makes it "A". The parent has vanished and the item seems to sit directly under "A". With the new lines these two cases give "Walls › B" and "A › Walls".

I considered simply skipping ancestors with an empty code. That removes the stray separator, but it makes the silent omission the rule, and the path then misstates where the result stands. Using the full decorated name for every ancestor would also close the gap, but it would lengthen paths that are fine today, and the selector uses codes because they stay short in deep systems. So the code remains the first choice and the name steps in only when the code is empty. GetDisplayName already answers the name, or the code when there is no name, so for an item without a code it gives exactly the name. I put this choice in a small file-local function, GetPathSegment, so that the loop only has to join texts.

One case remains: an ancestor with neither a code nor a name. Its segment is empty, and joining it would bring the stray separator back, so the loop skips it just as it skips an index with no mapped item. The check has to look at the segment rather than at the code, because an empty code alone no longer means that there is nothing to show. Ancestors that have codes take the same join as before, so "A" above "B" still gives "A › B". The comment at the top of the file says that the path comes from codes, so it needs to mention the name as well.

A test should build a small system and compare GetResultPath for an ancestor without a code at the top, directly above the item, and between two ancestors with codes. With "A", an unnamed and uncoded class, and "C" above the item, it should expect "A › C", where the present lines give two separators in a row. A path made of codes alone should be pinned beside these, so that the name does not creep in where a code exists.

@@ -5,7 +5,7 @@
  * the preselected index. Every text query goes through GetItemTreeViewText, which works out
  * decorated display names on first use and caches them by index. Search, list columns and sorting
  * all share that cache. ClassificationListBoxBehaviour builds a result path from the codes of an
- * item's ancestors.
+ * item's ancestors; the name of an ancestor stands in when it has no code.
  */
 #include "TxAttributeList/ClassificationItemSelectorPopup.hpp"
 
@@ -137,6 +137,19 @@
 
 // --- ClassificationListBoxBehaviour ---
 
+namespace {
+
+// The text that stands for an ancestor in a result path: its code, which stays short in deep
+// systems. For an item with no code the display name is its name, so that is shown instead. An
+// item with neither gives an empty text.
+Kor::UniString GetPathSegment (const ODB::ConstRef<CLS::IClassificationItem>& item)
+{
+    const Kor::UniString& code = item->GetCode ();
+    return code.IsEmpty () ? item->GetDisplayName () : code;
+}
+
+}   // namespace
+
 ClassificationListBoxBehaviour::ClassificationListBoxBehaviour (Wg::ListBox& listBox, const ClassificationSelectionDialogData& data)
     : Rb::ListBoxBehaviourBase (listBox), classificationData (data)
 {
@@ -151,8 +164,11 @@
         const ODB::ConstRef<CLS::IClassificationItem> ancestor = classificationData.GetItem (p);
         // An ancestor with no mapped item adds nothing to the path.
         if (ancestor.IsNull ()) continue;
-        const Kor::UniString& code = ancestor->GetCode ();
-        path = path.IsEmpty () ? code : code + PathSeparator + path;
+        const Kor::UniString segment = GetPathSegment (ancestor);
+        // Neither does an ancestor with no code and no name: joining its empty text would leave a
+        // separator with nothing beside it.
+        if (segment.IsEmpty ()) continue;
+        path = path.IsEmpty () ? segment : segment + PathSeparator + path;
     }
     return path;
 }
